On the contact options page, changing a single setting rewrites every setting of the page. If a user only raises the birthday reminder days, the default country shown in its box is stored too, even when it merely comes from the user's language and was never chosen. The name orders are fixed in the same way. After that, these settings no longer follow their defaults. Saving the page should store only the settings whose widgets differ, and leave the rest as they are. The returned change flag, the trimming of texts and the saved results of the custom field page should stay the same.

TContactOptionsFrame::Save works in two phases at present. First it builds one bool named changed from all the widgets: five order boxes, two day counts, the country and the messenger captions. If that bool is false, it returns 0. If it is true, it calls every setter of the page, whichever widget caused the difference. The comment above the function says so openly: one difference is enough to write all settings.

That would be harmless if every value in a widget were a value somebody had stored, but this is not the case. The getters of TOptions return a default when a key is missing, and Options.h says that several contact keys take their defaults from the language's local data. A box can therefore show a value that exists nowhere in the settings file. Calling the setter for such a box turns the default into a stored value, and from then on the setting no longer follows the language.

The country is the clearest case. Load fills the box from TRegionManager::GetDefaultCountry(), which answers the default country of the contact options or, failing that, the country of the user's language. The text shown is kept in shownCountry_. When something else on the page differs, Save assigns the trimmed box text to shownCountry_ and passes it to SetDefaultCountry, even when the country itself does not differ.

Take a user without a stored country, whose box shows "Canada" because of the language, and a stored birthday lead of 3 days. The user sets that lead to 10 and confirms. Today the comparison 10 != 3 makes changed true, so SetDefaultRemindBirthdayBeforeDays(10) runs, but so do all the other setters, including SetDefaultCountry("Canada"). With the new code only the first of these calls happens. The country stays unset, and the function still returns ocfContact.

The remedy is to make the decision per setting. The seven numeric settings share one shape: a const getter without parameters that returns int, and a setter that takes int. A small helper, StoreContactNumber, can take the two member pointers and the widget's value, compare, write if needed, and report whether it wrote. Each call in Save then names the getter, the setter and the widget of one setting together, whereas today they sit in two separate blocks that have to be kept in step by hand.

I considered keeping the two phases and putting an if in front of each setter. That would repeat every comparison, once for the overall answer and once for the write, and a mistake in one of the two copies would be hard to notice. I also considered a table that pairs each widget with its accessors. It would pay off if Load used it as well, but the gap is in Save, and seven direct calls are easier to read than pointers to widget members.

The results have to be combined with care. Writing changed = changed || StoreContactNumber(...) would skip the call as soon as one setting had changed, and later differences would be lost. The operator |= on bool always evaluates its right side, so every setting gets its turn. This is the one trap in the new shape, and it deserves a short comment in the code.

The captions live in the TGeneralFileOptions object rather than in TOptions, and both the messenger captions and the custom field names use the same pair of loops today: one to find a difference, one to assign all. I give them a common helper, StoreCaptions, which receives the options object, the list of edits and the function that maps an index to its member. IMTitleField and CustomFieldNameField already have the same signature, so either can be passed directly.

For captions the stored result does not change. At present, when only one caption differs, the others are assigned their own trimmed text, and that text is equal to the stored one. Skipping those assignments leaves the same strings in the object. For example, with "Work" stored and "Work " in the box, trimming gives "Work" under both versions, so no change is reported. If the box holds "Home", both versions store "Home" and return ocfContact. The custom field page therefore behaves as before and simply follows the same rule through shared code.

The country keeps its own block, because it is compared with shownCountry_ and not with a TOptions getter. If the trimmed text differs, I store it, move shownCountry_ along and set changed. Clearing the box still works: an empty text differs from "Canada", so the empty string goes to SetDefaultCountry as it does now. A second Save without further typing finds the text equal to shownCountry_ and writes nothing for the country.

One consequence should be stated plainly. A user who wants to fix the country that is shown by default cannot do so by confirming the page while also changing something else. Today this happens as a side effect, though never when the country alone is left as shown, because then no difference is found at all. I regard the side effect as the fault, since the page gives no hint that it stores something the user did not touch.

Fewer setter calls also mean fewer writes. According to Options.h, a settings file that is not held in memory is written at once by every write, so changing one number today causes a write for each TOptions setting of the page. The getters read the file anew, so comparing one setting after another has been written is safe as long as each pair uses a key of its own. Their names strongly suggest that, but it still has to be checked in the options table.

Three comments need attention. The introduction at the top says that Save looks for differences first and writes if it finds one, and the comment above TContactOptionsFrame::Save says that one difference writes everything. Both would become false. The comment in Load about the country remains true, but it is the right place to say that the text shown may be a country nobody has set, because that is why Save must not store it without a difference.

A test should start from a settings file without a default country, load the page, change only the birthday days, save, and then check the file itself for the absence of the country key. Checking through the getter is not enough, because it answers a default for a missing key. Another case should change two numeric settings together and expect both to be stored, which guards against the short-circuit mistake. Further cases are a Save without any change, which returns 0, a second Save after a change, which also returns 0, and a custom field name with a trailing space, which is not reported.

@@ -1,8 +1,8 @@
 /*
  * Builds three option pages: contact name orders, messenger captions, reminder days and country;
  * the custom field captions; and the order of address parts. In each, the constructor creates
- * named widgets, Load copies the settings into them, and Save looks for differences first, writes
- * only if it finds one, and returns a change flag or 0. Load has to run before Save, which
+ * named widgets, Load copies the settings into them, and Save writes the settings that differ,
+ * leaves the others alone, and returns a change flag or 0. Load has to run before Save, which
  * measures against what Load put in the widgets and, for the country and the address order,
  * against a copy it kept. The captions belong to the general options of the data file, the other
  * settings are written to the TOptions singleton.
@@ -66,6 +66,18 @@
     return box->currentData().toInt();
 }
 
+// Writes one number of the settings, but only if it differs from what the getter answers, and says
+// whether it did. The getter answers a default for a missing key, so a default that the page merely
+// shows is not turned into a stored value.
+bool StoreContactNumber(
+    TOptions& options, int (TOptions::*getter)() const, void (TOptions::*setter)(int), int value)
+{
+    if (value == (options.*getter)())
+        return false;
+    (options.*setter)(value);
+    return true;
+}
+
 QLabel* NewContactOptionLabel(QWidget* parent, const QString& name, const QString& caption, QWidget* buddy)
 {
     auto* label = NamedContactOption(new QLabel(caption, parent), name);
@@ -90,6 +102,24 @@
         &options.ContactCustomField3Name, &options.ContactCustomField4Name, &options.ContactCustomField5Name,
         &options.ContactCustomField6Name};
     return fields[index];
+}
+
+// Puts the trimmed texts of the boxes into the members that field names for their indexes, each one
+// only if it differs, and says whether any did. The field is IMTitleField or CustomFieldNameField,
+// and the list must not be longer than that function allows.
+bool StoreCaptions(TGeneralFileOptions& options, const QList<QLineEdit*>& edits,
+    QString* (*field)(TGeneralFileOptions&, int))
+{
+    bool changed = false;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString caption = edits[i]->text().trimmed();
+        QString& stored = *field(options, i);
+        if (caption != stored) {
+            stored = caption;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -192,7 +222,8 @@
     edtDefaultRemindBirthdayBeforeDays->setValue(options.GetDefaultRemindBirthdayBeforeDays());
     edtDefaultRemindAnniversaryBeforeDays->setValue(options.GetDefaultRemindAnniversaryBeforeDays());
     // The country is read through TRegionManager but saved through TOptions, so the text shown is
-    // remembered and Save compares with that instead of with a TOptions getter.
+    // remembered and Save compares with that instead of with a TOptions getter. It may be the
+    // country of the user's language, which nobody has set; Save stores it only once it is edited.
     shownCountry_ = TRegionManager::GetDefaultCountry();
     edtDefaultCountry->setText(shownCountry_);
 }
@@ -202,38 +233,42 @@
     CheckNames(showPage, edtIMTitles);
 }
 
-// One difference is enough to write all settings of the page; without any, nothing is written and
-// 0 is returned. Texts are compared and stored trimmed, so a space typed after a caption that was
+// Each setting is written on its own and only if its widget differs, so a default that the user left
+// alone does not become a stored value. Without any difference, nothing is written and 0 is
+// returned. Texts are compared and stored trimmed, so a space typed after a caption that was
 // stored without one does not count as a change.
 TOptionsChangedFlags TContactOptionsFrame::Save()
 {
     TOptions& options = *TOptions::GetInstance();
     TGeneralFileOptions& fileOptions = TFileOptions::GetInstance()->GetGeneralOptions();
-    bool changed = ContactOrderOf(cbEnterContactNameKind) != options.GetEnterContactNameKind()
-        || ContactOrderOf(cbEnterPartialNameOrder) != options.GetEnterPartialNameOrder()
-        || ContactOrderOf(cbDefaultFullNameOrder) != options.GetDefaultFullNameOrder()
-        || ContactOrderOf(cbDefaultEngFullNameOrder) != options.GetDefaultEngFullNameOrder()
-        || ContactOrderOf(cbDefaultContactTitleOrder) != options.GetDefaultContactTitleOrder()
-        || edtDefaultRemindBirthdayBeforeDays->value() != options.GetDefaultRemindBirthdayBeforeDays()
-        || edtDefaultRemindAnniversaryBeforeDays->value() != options.GetDefaultRemindAnniversaryBeforeDays()
-        || edtDefaultCountry->text().trimmed() != shownCountry_;
-    for (int i = 0; i < edtIMTitles.size(); ++i)
-        changed = changed || edtIMTitles[i]->text().trimmed() != *IMTitleField(fileOptions, i);
+    // Collected with |= and not with ||, which would skip the remaining settings after the first
+    // difference.
+    bool changed = false;
+    changed |= StoreContactNumber(options, &TOptions::GetEnterContactNameKind,
+        &TOptions::SetEnterContactNameKind, ContactOrderOf(cbEnterContactNameKind));
+    changed |= StoreContactNumber(options, &TOptions::GetEnterPartialNameOrder,
+        &TOptions::SetEnterPartialNameOrder, ContactOrderOf(cbEnterPartialNameOrder));
+    changed |= StoreContactNumber(options, &TOptions::GetDefaultFullNameOrder,
+        &TOptions::SetDefaultFullNameOrder, ContactOrderOf(cbDefaultFullNameOrder));
+    changed |= StoreContactNumber(options, &TOptions::GetDefaultEngFullNameOrder,
+        &TOptions::SetDefaultEngFullNameOrder, ContactOrderOf(cbDefaultEngFullNameOrder));
+    changed |= StoreContactNumber(options, &TOptions::GetDefaultContactTitleOrder,
+        &TOptions::SetDefaultContactTitleOrder, ContactOrderOf(cbDefaultContactTitleOrder));
+    changed |= StoreCaptions(fileOptions, edtIMTitles, IMTitleField);
+    changed |= StoreContactNumber(options, &TOptions::GetDefaultRemindBirthdayBeforeDays,
+        &TOptions::SetDefaultRemindBirthdayBeforeDays, edtDefaultRemindBirthdayBeforeDays->value());
+    changed |= StoreContactNumber(options, &TOptions::GetDefaultRemindAnniversaryBeforeDays,
+        &TOptions::SetDefaultRemindAnniversaryBeforeDays, edtDefaultRemindAnniversaryBeforeDays->value());
+    const QString country = edtDefaultCountry->text().trimmed();
+    if (country != shownCountry_) {
+        options.SetDefaultCountry(country);
+        // Moves the base of the comparison along, so a second Save without further typing finds no
+        // difference.
+        shownCountry_ = country;
+        changed = true;
+    }
     if (!changed)
         return 0;
-    options.SetEnterContactNameKind(ContactOrderOf(cbEnterContactNameKind));
-    options.SetEnterPartialNameOrder(ContactOrderOf(cbEnterPartialNameOrder));
-    options.SetDefaultFullNameOrder(ContactOrderOf(cbDefaultFullNameOrder));
-    options.SetDefaultEngFullNameOrder(ContactOrderOf(cbDefaultEngFullNameOrder));
-    options.SetDefaultContactTitleOrder(ContactOrderOf(cbDefaultContactTitleOrder));
-    for (int i = 0; i < edtIMTitles.size(); ++i)
-        *IMTitleField(fileOptions, i) = edtIMTitles[i]->text().trimmed();
-    options.SetDefaultRemindBirthdayBeforeDays(edtDefaultRemindBirthdayBeforeDays->value());
-    options.SetDefaultRemindAnniversaryBeforeDays(edtDefaultRemindAnniversaryBeforeDays->value());
-    // Moves the base of the comparison along, so a second Save without further typing finds no
-    // difference.
-    shownCountry_ = edtDefaultCountry->text().trimmed();
-    options.SetDefaultCountry(shownCountry_);
     return ocfContact;
 }
 
@@ -279,14 +314,8 @@
 TOptionsChangedFlags TContactCustomFieldsOptionsFrame::Save()
 {
     TGeneralFileOptions& fileOptions = TFileOptions::GetInstance()->GetGeneralOptions();
-    bool changed = false;
-    for (int i = 0; i < edtCustomFieldTitles.size(); ++i)
-        changed
-            = changed || edtCustomFieldTitles[i]->text().trimmed() != *CustomFieldNameField(fileOptions, i);
-    if (!changed)
+    if (!StoreCaptions(fileOptions, edtCustomFieldTitles, CustomFieldNameField))
         return 0;
-    for (int i = 0; i < edtCustomFieldTitles.size(); ++i)
-        *CustomFieldNameField(fileOptions, i) = edtCustomFieldTitles[i]->text().trimmed();
     return ocfContact;
 }
 
